Return and Enter should click the push button that has the focus. Today, when the user tabs to one button and presses Return, the window's Default button is clicked instead. Both buttons also show the black ring, so nothing tells the user which one the key will hit. In a dialog this can confirm what the user meant to cancel.

A focused button should take plain Return and Enter itself, even in a window without a Default button, and receive them as ordinary key presses. The Default button should drop its ring meanwhile. Escape, modified keys and design state stay as they are.

The Return and Enter keys of a push button are `QShortcut` objects with the context `Qt::WindowShortcut`. When one of them is activated, its handler calls `animateClick` on `w`, the widget the shortcut was made for, provided that `w` is enabled. The handler does not ask where the focus is. Qt offers a key to the shortcuts of the window before it delivers it as a key press, so a Default button wins over any focused widget that does not accept the key's `ShortcutOverride`, including another push button.

The painting shows the same confusion. `paintEvent` draws the black ring when `m_button->Default() || hasFocus()` holds. With the focus on a second button, that condition is true for both, so two buttons claim to be the one that Return clicks. The ring on the focused button is the misleading one, because the shortcut belongs to the other button.

Take a dialog with an OK button that has `Default` set and `ModalResult` `mrOk`, and a Cancel button with `mrCancel`. The user tabs to Cancel and presses Return. At present the shortcut of OK fires, OK is animated, and the form receives `mrOk`, which is 1. With the new behaviour Cancel is animated and the form receives `mrCancel`, which is 2. Only Cancel has the ring while it holds the focus.

The second example is a window where no button is Default. No Return shortcut is enabled there, and a plain `QPushButton` reacts to Return only when it is an auto-default or default button of a dialog. A framework form is probably not a `QDialog`, so Return on a focused button most likely does nothing today. Afterwards it clicks that button, just as it does beside a Default button.

I considered redirecting inside the shortcut handler: look up the focused widget and animate that one instead of `w`. That would cover the first example but not the second, because without a Default button no handler runs. It would also make one button responsible for clicking another. Qt already has a mechanism for this. The focused widget is sent a `ShortcutOverride` event first, and accepting it makes the key arrive as a normal key press instead of activating a shortcut. I use that in `event`, and `keyPressEvent` then calls `animateClick`. The click therefore still comes through the `clicked` signal, once, as it does for the shortcuts.

Both overrides must agree on which keys they take, so they share the test `TakesKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier, or with only `Qt::KeypadModifier`, since the Enter key of the numeric keypad normally carries that flag. Ctrl+Return and similar combinations are not taken, and the same goes for Escape. Those events continue to `QPushButton` and to any shortcuts as before, so a Cancel button still answers Escape while another button has the focus.

`TakesReturn` limits this to a button that has the focus, is enabled and is not in design state. The focus test matters because an unaccepted `ShortcutOverride` or a synthetic event can reach a widget that is not focused, and such a button should leave the key to the window. The design-state test is needed because the keys of a designed button belong to the designer, and a button that accepted them there would stop being inert.

For the ring, `ShowsRing` returns true for the focused button. A Default button without the focus keeps its ring unless another `TButtonWidget` in the same window currently takes Return. If the focus is in an edit, the Default button still shows the ring, which is right, because the shortcut clicks it. Comparing `window()` matters because a focused button in another top-level window has no say over this window's keys. When the whole window loses activation, `QApplication::focusWidget()` no longer names a button there, so the ring goes back to the Default button.

The ring now depends on another widget's focus, so that other widget has to cause the repaint. Qt repaints a button when its own focus changes, but it knows nothing about the Default button. I therefore let `focusInEvent` and `focusOutEvent` call `update` on the push buttons of the window, after the base class has done its part. A connection to `QApplication::focusChanged` in every button would also work, but it would run for every focus change between edits and lists, where no ring can change. Since `update` only schedules a paint, moving from one button to the next should not draw a button twice.

One side effect is deliberate: Return and Enter now reach the focused button as key presses, where a Default button's shortcut used to swallow them. The button's `OnKeyDown` therefore probably sees them, and a handler that consumes the key probably prevents the click. Any other window shortcut on plain Return also gives way while a push button has the focus. I think that is what users expect of a focused button.

`TBitBtn` derives from `TButton` and calls `SetDefault` and `SetCancel` according to its kind, so it probably uses the same widget and gets the key handling as well. If it paints its own face, its ring condition has to be checked separately. The header's comment that Enter clicks the default button of the form remains true as long as no push button has the focus. I adjust the comments here that describe the ring and the shortcuts.

A test should put a Default button and a second button on a shown form, focus the second, send Return, wait for the animation, and expect exactly one `OnClick` on the second and none on the Default button. It should repeat this with Enter carrying the keypad modifier, and without any Default button. With the focus in an edit, Return must still click the Default button, and Escape must still click the Cancel button while another button is focused. A rendering check can compare the outermost pixel of the Default button before and after the focus moves to the second button.

@@ -4,7 +4,9 @@
  * mouse, keyboard or shortcut, arrives through the widget's clicked signal and ends in Click,
  * which first hands a ModalResult other than mrNone to the parent form. The shortcuts exist only
  * once CreateWidget has run, and UpdateShortcuts enables them from Default and Cancel, only
- * outside design state. The button's published property table is built here too.
+ * outside design state. A push button that has the focus takes plain Return and Enter for itself,
+ * and the Default button of its window gives up its black ring meanwhile. The button's published
+ * property table is built here too.
  */
 #include "StdCtrls.h"
 
@@ -12,6 +14,9 @@
 #include "PublishedProps.h"
 #include "SafeCall.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
@@ -19,24 +24,58 @@
 
 namespace {
 
-// A push button with the classic face: a two-ring raised edge, a black ring when it is the
-// default or focused button, a single shadow ring and shifted caption while pressed.
+// A push button with the classic face: a two-ring raised edge, a black ring when it is focused,
+// or is the default button while no other push button of the window has the focus, a single shadow
+// ring and shifted caption while pressed. The focused button is clicked by Return and Enter.
 class TButtonWidget : public QPushButton
 {
 public:
     TButtonWidget(TButton *button, QWidget *parent) : QPushButton(parent), m_button(button) {}
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A key whose ShortcutOverride is accepted arrives as a key press and activates no
+        // shortcut, so the window's Default button does not get it.
+        if (e->type() == QEvent::ShortcutOverride && TakesKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The same animated click as a shortcut gives; it ends in the clicked signal.
+        if (TakesKey(e)) {
+            animateClick();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QPushButton::focusInEvent(e);
+        UpdateWindowButtons();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QPushButton::focusOutEvent(e);
+        UpdateWindowButtons();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // Paint order matters: the face fill comes first, then the black ring for a default or
-        // focused button, then the edge, then the caption, shifted one pixel right and down while
+        // Paint order matters: the face fill comes first, then the black ring if the
+        // button has one, then the edge, then the caption, shifted one pixel right and down while
         // pressed. The focus rectangle, four pixels inside the widget, is drawn last.
         QPainter painter(this);
         QRect r = rect();
         const bool pressed = isDown();
         painter.fillRect(r, ColorToQColor(clBtnFace));
-        if (m_button->Default() || hasFocus())
+        if (ShowsRing())
             Frame3D(painter, r, cl3DDkShadow, cl3DDkShadow, 1);
         DrawButtonEdge(painter, r, pressed);
         QRect textRect = r;
@@ -50,6 +89,36 @@
     }
 
 private:
+    // Whether Return and Enter click this button because it has the focus.
+    bool TakesReturn() const { return hasFocus() && isEnabled() && !m_button->Designing(); }
+
+    // Plain Return or Enter only, as the shortcuts have them; the keypad's Enter carries its flag.
+    bool TakesKey(const QKeyEvent *e) const
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        return (mods == Qt::NoModifier || mods == Qt::KeypadModifier) && TakesReturn();
+    }
+
+    bool ShowsRing() const
+    {
+        if (hasFocus())
+            return true;
+        if (!m_button->Default())
+            return false;
+        const auto *focused = dynamic_cast<TButtonWidget *>(QApplication::focusWidget());
+        return !focused || focused->window() != window() || !focused->TakesReturn();
+    }
+
+    // The ring of the Default button depends on the focus of the others.
+    void UpdateWindowButtons()
+    {
+        const auto buttons = window()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->update();
+    }
+
     TButton *m_button; // not owned: the button owns this widget
 };
 
@@ -110,7 +179,9 @@
         key->setContext(Qt::WindowShortcut);
         QObject::connect(key, &QShortcut::activated, w, [this, w] {
             // animateClick shows the press and then emits clicked, so a shortcut reaches Click by
-            // the same single path as the mouse; a disabled button ignores its keys.
+            // the same single path as the mouse; a disabled button ignores its keys. Return and
+            // Enter do not come here while a push button of the window has the focus: that
+            // button takes them.
             if (w->isEnabled())
                 w->animateClick();
         });
